In `CParticleEffect`, the rules that many motion types share are repeated inside the long `Step` switch. Moving by the velocity, gravity and the tick limit are written out again in each case that needs them, and the rule that type 3 draws opaque sits apart in `Render`. Reading or tuning one type means hunting through unrelated code. I want these shared properties stated together, one entry per motion type, with `Step` and `Render` both relying on that statement. Movement, colours, lifetimes and type numbers must stay as they are, including for numbers with no motion of their own.

`Step` is one switch over `m_type`, and its cases mix two kinds of work. One kind belongs to a single type, such as the growing size in case 2 or the spiral in case 11. The other kind is common: adding `m_velocity` to `m_pos`, adding gravity to `m_velocity.y`, and comparing `m_tick` with a limit. The common part is typed out again in each case that uses it, so no single place says how the types differ in these respects.

The repetition is easy to see. Cases 0, 1, 4, 9 and 10 each open with `m_pos = m_pos + m_velocity`. Cases 0 and 9 follow that with a gravity term, 0.05 and 0.1 respectively. Cases 0, 1 and 10 return `m_tick <= 100`, cases 2 and 6 return `m_tick <= 50`, case 3 uses 90 and case 4 uses 60. A further per-type property sits in `Render`, which tests `m_type == 3` to force an opaque colour.

I describe these shared properties with a small struct, `Motion`, in the file's anonymous namespace, and give each type number a row in a constant array. A row holds the last tick, whether the type drifts by its velocity, its gravity, and whether it is drawn opaque. The defaults describe a particle that does not move and has no tick limit, so a row names only what deviates. That makes the rows short enough to compare at a glance.

`Step` then fetches the row once, applies the drift and the gravity before the switch, and compares the tick with `lastTick` after it. The cases that end purely by their tick now `break` instead of returning their own comparison. Case 0 disappears entirely, because a splash has nothing beyond drift, gravity and a limit. What remains in the switch is what really is particular to a type.

The order inside a step matters, and I keep it. In the cases that drift today, the move is already the first statement, and in cases 0 and 9 the gravity comes directly after it. Doing both ahead of the switch therefore produces the same sequence. For the drop in case 9 this is important, since its comment says that it bursts once the ground height is below its `y`. That check must see the position after the move, and it still does.

Snow is the type I deliberately leave out of the shared drift. Its case adds random jitter to the position, and its row notes that the velocity is applied after that jitter, in its own case. Moving it ahead of the switch would add the same numbers in another order, and float addition can round differently then. A reader might take the empty row for an oversight, so the row's comment says where the movement happens and that height ends the flake.

Not every ending is a tick limit. Snow returns `m_pos.y <= 0.0f`, the drop returns false when it bursts, and type 12 returns `m_tick % 16 != 15`. I keep these as early returns. For type 12 I consider a last tick of 14, which matches a particle that starts at tick 0. It would not match one whose public `m_tick` is set to 20 beforehand, though: the modulo lets that one run on until tick 31, while a limit of 14 would end it at once.

Types without a limit use `INT32_MAX` as their `lastTick`. The final comparison is then true for any value an `int32_t` tick can hold, so types 8 and 11, and a drop that has not burst, live on just as they do when their cases return true. I prefer this to a special value such as 0 or -1 for no limit, because that would need a second test at the end of `Step` and could be mistaken for a real limit.

Numbers outside the array need care, because `m_type` is a plain public `int32_t`. Today the `default` label gives an unknown number the behaviour of type 7, which stands still and never ends. A direct array access would read out of bounds for 13 or -1. `MotionOf` therefore checks both ends of the range and returns a default `Motion` otherwise, which has no drift, no limit and no forced opacity. That gives such a particle the same result as now.

As a first example, take type 0 at tick 3 with `m_pos.y` 10 and `m_velocity.y` -0.7. The present case moves it to about 9.3, raises the velocity to about -0.65 and returns true, since 3 is at most 100. With the row for type 0, the block before the switch performs the same two additions, the switch falls to `default`, and 3 is compared with a `lastTick` of 100. At tick 101 the step still moves the particle and then returns false, both before and after.

As a second example, take type 3 at tick 90, with an alpha that was 255 before the fade began. The size is 2 times 8, which is 16, and thirty fades of 8, from tick 61 through tick 90, leave an alpha of 15. `Render` nevertheless queues it with alpha 255 today, because of the test on the type number. The row for type 3 carries `drawnOpaque`, so the quad gets the same colour, while `m_colour` itself keeps its faded value. At tick 91 the step returns false.

One detail differs in form for types 1, 4 and 10. They drift without gravity, so the shared block adds 0.0 to their `m_velocity.y`, where the present cases leave the field alone. For finite values that is an identity, apart from a negative zero becoming a positive zero, which compares equal and moves the particle by the same amount. A condition around the gravity term would avoid even that, but it would add a branch that explains nothing.

I also weigh giving the types names through an enum. The makers already create particles by number, for instance with `Make(11, ...)` and `Make(8, ...)`, and an enum private to this source file would not reach them. It would leave two vocabularies for one field. Keeping the numbers and describing each in its row gives a reader the key to both sides. Splitting `Step` into one function per type is another option, but it would spread the shared numbers out even further.

A test should pin down the boundaries that the rows now carry. For types 0, 1, 2, 3, 4, 6 and 10, a step at the last tick must return true and a step one tick later false. Types 0 and 9 should show the move before the gravity, so the first displacement equals the initial velocity. An unknown number such as 13 should keep its position and stay alive at a high tick. For `Render`, a faded type 3 should queue an opaque quad, while a faded type 4 keeps its alpha.

@@ -27,6 +27,37 @@
 constexpr float kHalfSize = 0.14285715f;
 constexpr int32_t kCoreFrames = 14;
 constexpr float kSpiralRadius = 7.5f;
+
+// What the motion types have in common: how long a particle lives, how it moves by its velocity
+// and how it is drawn. The defaults are a particle that stands still and has no tick limit.
+struct Motion {
+  int32_t lastTick = INT32_MAX;  // the last tick whose step keeps the particle
+  bool drifts = false;           // moved by its velocity first thing in a step
+  float gravity = 0.0f;          // added to the downward velocity after that move
+  bool drawnOpaque = false;      // drawn opaque whatever its colour's alpha
+};
+
+// One row per type number. What a type does beyond its row stands in its case in Step.
+constexpr Motion kMotions[] = {
+    {.lastTick = 100, .drifts = true, .gravity = 0.05f},  // 0: a splash, thrown and pulled down
+    {.lastTick = 100, .drifts = true},                    // 1: a white puff
+    {.lastTick = 50},                                     // 2: grows in place
+    {.lastTick = 90, .drawnOpaque = true},                // 3: swells, holds and shrinks in place
+    {.lastTick = 60, .drifts = true},                     // 4: drifts, widens and fades
+    {},                                                   // 5: snow; moves after its jitter, ends by height
+    {.lastTick = 50},                                     // 6: fades in place
+    {},                                                   // 7: stands still
+    {},                                                   // 8: jumps about on a sphere
+    {.drifts = true, .gravity = 0.1f},                    // 9: a drop; ends when it bursts
+    {.lastTick = 100, .drifts = true},                    // 10: a dark puff
+    {},                                                   // 11: a spiral on a sphere
+    {},                                                   // 12: the spiral's trail; ends as its alpha runs out
+};
+
+// The row of a type; a number without a row stands still for good, like type 7.
+constexpr Motion MotionOf(int32_t type) {
+  return type >= 0 && type < std::ssize(kMotions) ? kMotions[type] : Motion{};
+}
 
 float Sin(float degrees) { return std::sin(degrees * kDegToRad); }
 float Cos(float degrees) { return std::cos(degrees * kDegToRad); }
@@ -127,22 +158,23 @@
 
 bool CParticleEffect::Step() {
   const auto t = static_cast<float>(m_tick);
+  const particleeffect::Motion motion = particleeffect::MotionOf(m_type);
+  if (motion.drifts) {
+    m_pos = m_pos + m_velocity;
+    m_velocity.y += motion.gravity;
+  }
+  // What each type does beyond its shared motion. Types 5, 9 and 12 end by rules of their own.
   switch (m_type) {
-    case 0:
-      m_pos = m_pos + m_velocity;
-      m_velocity.y += 0.05f;
-      return m_tick <= 100;
     case 1:
-      m_pos = m_pos + m_velocity;
       if (m_tick % 3 == 0) ++m_rotation;
       m_colour = particleeffect::PuffAlpha(m_tick) << 24 | particleeffect::kWhite;
-      return m_tick <= 100;
+      break;
     case 2:
       // The size grows by one per tick from 10. Alpha is opaque through tick 25, then follows
       // Alpha16's byte mask; the particle ends after tick 50.
       m_width = m_height = m_tick + 10;
       m_colour = (m_tick <= 25 ? 0xFFu : Alpha16((100.0f - t) * 0.04f)) << 24 | particleeffect::kWhite;
-      return m_tick <= 50;
+      break;
     case 3:
       m_rotation = (m_rotation + 1) % 360;
       // The size grows from 12 to 74 by tick 31 and holds. From tick 61 it shrinks from 74, which
@@ -152,15 +184,14 @@
         m_width = m_height = (98 - m_tick) * 2;
         FadeBy(8);
       }
-      return m_tick <= 90;
+      break;
     case 4:
-      m_pos = m_pos + m_velocity;
       FadeBy(4);
       if (m_tick % 3 == 0) {
         ++m_width;
         ++m_height;
       }
-      return m_tick <= 60;
+      break;
     case 5:
       m_colour |= particleeffect::kOpaque;
       m_pos.x += static_cast<float>(platform::Rand() % 3) * 0.02f;
@@ -171,7 +202,7 @@
       return m_pos.y <= 0.0f;
     case 6:
       m_colour = Alpha16((100.0f - t) * 0.04f) << 24 | particleeffect::kWhite;
-      return m_tick <= 50;
+      break;
     case 8: {
       m_angle1 += static_cast<float>(platform::Rand() % 500) * 0.033333335f;
       m_angle2 += static_cast<float>(platform::Rand() % 500) * 0.033333335f;
@@ -180,11 +211,9 @@
       m_radius = 6.0f + static_cast<float>(platform::Rand() % 300) * 0.01f;
       const float s = particleeffect::Sin(m_angle1) * m_radius;
       m_pos = m_origin + Vec3{s * particleeffect::Sin(m_angle2), m_radius * particleeffect::Cos(m_angle1), s * particleeffect::Cos(m_angle2)};
-      return true;
+      break;
     }
     case 9:
-      m_pos = m_pos + m_velocity;
-      m_velocity.y += 0.1f;
       // Without a context or height map the drop never bursts; otherwise it bursts once the ground
       // height under it is below its y.
       if (const CSelvarinContext* context = GetFieldContext(); context != nullptr && context->m_pAttr != nullptr) {
@@ -193,12 +222,11 @@
           return false;
         }
       }
-      return true;
+      break;
     case 10:
-      m_pos = m_pos + m_velocity;
       ++m_rotation;
       m_colour = particleeffect::PuffAlpha(m_tick) << 24 | 0x222222u;
-      return m_tick <= 100;
+      break;
     case 11: {
       m_angle1 += 0.6f;
       m_angle2 += 1.2f;
@@ -210,15 +238,16 @@
       // give 255 down to 15.
       SetAlpha(phase <= 15 ? static_cast<uint32_t>(16 * phase) : static_cast<uint32_t>(0xFF - 16 * (phase - 16)));
       if (m_tick % 8 == 0) Spawn(Child(12));
-      return true;
+      break;
     }
     case 12:
       m_colour = static_cast<uint32_t>(std::max(0xFF - 16 * m_tick, 0)) << 24 | particleeffect::kWhite;
       // Alpha is 255 minus 16 per tick; the particle ends at tick 15, with alpha 15.
       return m_tick % 16 != 15;
-    default:  // 7 stands still
-      return true;
-  }
+    default:  // 0 has only its shared motion; 7 and unknown types stand still
+      break;
+  }
+  return m_tick <= motion.lastTick;
 }
 
 void CParticleEffect::Burst() {
@@ -249,8 +278,8 @@
       quad.top > static_cast<float>(rc.ViewHeight())) {
     return;
   }
-  // Type 3 is made opaque when it is drawn, whatever its colour's alpha.
-  if (m_type == 3) quad.color |= particleeffect::kOpaque;
+  // Only the queued colour is made opaque; the particle keeps its own alpha.
+  if (particleeffect::MotionOf(m_type).drawnOpaque) quad.color |= particleeffect::kOpaque;
   quad.texture = CTgaTextureMgr::GetInstance().GetTexture(m_texture.c_str());
   rc.m_quadsA.push_back(quad);
 }
